Several entries of the library function table repeat the same body text with only a name, a number or a vector width changed. This applies to the two float roundings, the 64-bit min, max and clamp, refract and faceforward in three widths, the bit reversal steps and the four helpers that scale normalized integers. A slip in one copy is easy to miss and would silently give one type or width a different result. Each of these repeated texts should be spelled once in this file, while the names, forms, order and exact body text of the entries stay as they are.

The table holds function bodies as string literals, and many neighbouring bodies are the same text with small substitutions. Nothing in C++ checks the content of those strings, so a wrong component or a wrong mask compiles as well as a right one. The repetition therefore costs more than space, because every copy has to be compared by eye.

Refract and faceforward show this best. `OSTRA_REFRACT` and `OSTRA_FACEFORWARD` already share the end of each body, but the line that sets `d` stands outside them and is written six times. Refract multiplies components of `v1` by those of `v0`, while faceforward multiplies components of `v2` by those of `v1`. The macros silently rely on each entry supplying the right `d` just before them.

I want that line inside the two macros, so that each of them is a whole body. The part that varies is the width, so I write the sum as `OSTRA_DOT2`, `OSTRA_DOT3` and `OSTRA_DOT4`, each wider one extending the narrower one by a term. The entry passes the macro for its width, and `OSTRA_REFRACT` or `OSTRA_FACEFORWARD` applies it to its own pair of vectors. A function-like macro name without parentheses is not expanded as an argument, but it is expanded on the rescan once parentheses follow it, so this is well defined.

The obvious shortcut would be the word `dot` in the body, but the comment above `OSTRA_REFRACT` rules it out: on some devices that word sums in an order of its own. The terms have to stay written out from the first component to the last. That warning moves to the new sum macros, because that is where somebody would be tempted to simplify.

Another approach would be extra table entries for the shared steps, called from the bodies in the way the clamp bodies call min and max. I decide against it because `GetLibraryFunctions` would then return more entries and the body texts would change. One test iterates over that span, and `plain_library.cpp` looks up parts of bodies by name through `FindLibraryFunction`. Joining literals at compile time keeps all of this untouched.

For min and max of the 64-bit integers, the signed and the unsigned body are identical, so no macro is needed. Two `constexpr std::string_view` constants, `kLongMin` and `kLongMax`, can serve both types, just as one body already serves the three select entries. The operand order matters for reading only: both comparisons are strict, so equal arguments give `v0`, and the constants keep that.

Clamp differs by type, since its body names the min and max entries of its own type. `OSTRA_LONG_CLAMP("Int64")` inserts the type name four times and yields `ostra_min_Int64_Int64(ostra_max_Int64_Int64(v0, v1), v2)` after the `return`. Adjacent literals are joined by the compiler, so a lookup of a name inside the body still finds it whole. The price is that a text search for a full min or max name no longer hits the clamp bodies, which I accept for two short entries beside their targets.

The two roundings have different conditions but the same ending: raise `r` by one if the condition holds, then put the sign bit of `v0` on it. `OSTRA_ROUND_UP_IF` takes the condition and supplies both steps. I leave the `float a` and `float r` lines in the entries, because `ostra_roundEven_float` declares `part` after them and the condition reads more easily with its variables next to it.

An example shows that the difference between the roundings survives. For -2.5, both compute `a` as 2.5 and `r` as 2. `ostra_round_float` tests `a - r >= 0.5`, which holds, so `r` becomes 3 and the result is -3.0. `ostra_roundEven_float` finds `part` equal to 0.5, but `floor(r * 0.5) * 2.0` is 2, which equals `r`, so it returns -2.0. The shared ending receives exactly these two conditions, so the results are the same under the new lines.

In the bit reversal, each of the first four steps names its word, its shift and its mask twice. A mask mistyped in one half would lose or duplicate bits for some inputs only. `OSTRA_SWAP_FIELDS` takes each of the three once. The final step, which swaps the 16-bit halves, needs no mask and stays as it is, since forcing it into the macro would change its text.

With 1 as input, the present steps give 2, 8, 128 and 32768, and the last line returns 2147483648. The macro call for the first step expands to `((v0 >> 1u) & 1431655765u) | ((v0 & 1431655765u) << 1u)`, which is the present expression with its parentheses in the same places. The other three steps differ from it only in arguments, so the sequence of values is identical.

The helpers `ostra_part_of_255`, `ostra_part_of_65535`, `ostra_part_of_127` and `ostra_part_of_32767` multiply by two constants and add the products; the two signed ones also apply `max` with -1.0. I use one macro for the unsigned pair and one for the signed pair. The constants are passed as string literals, not as C++ numbers, because their digits must reach the body exactly as written. The two products also stay separate, since the comment above them depends on how their sum is rounded.

I considered a single macro with an optional `max`, but it would need an extra argument that is harder to read than two short definitions. I also keep the entry names and forms written out in the table, instead of generating whole rows, so a search for an entry name still leads to its row. All the new macros are local helpers, so they are undefined after the table together with the two existing ones.

The property worth pinning down is that the body text is byte for byte what it is now. A test can compare the bodies of `ostra_faceforward_vec4_vec4_vec4`, `ostra_clamp_UInt64_UInt64_UInt64` and `ostra_part_of_127` with written-out strings, which covers the nested sum, the composed names and the signed constants. Evaluating -2.5 in both roundings and 1 in the bit reversal would cover the rest from the side of results. No caller should notice any difference.

@@ -17,17 +17,41 @@
 namespace ostra::kernellanguage {
 namespace {
 
-// Behind the first line, which sums a product of vectors from the first component to the last: the word dot does so in
-// an order of its own on some devices.
-#define OSTRA_REFRACT                               \
+// The products of the components of two vectors, given by name, summed from the first component to the last: the word
+// dot does so in an order of its own on some devices.
+#define OSTRA_DOT2(a, b) a ".x * " b ".x + " a ".y * " b ".y"
+#define OSTRA_DOT3(a, b) OSTRA_DOT2(a, b) " + " a ".z * " b ".z"
+#define OSTRA_DOT4(a, b) OSTRA_DOT3(a, b) " + " a ".w * " b ".w"
+// Here and in the next one, `dot` is the macro above for the width of the vectors.
+#define OSTRA_REFRACT(dot)                          \
+  "\tfloat d = " dot("v1", "v0") ";\n"              \
   "\tfloat k = 1.0 - v2 * v2 * (1.0 - d * d);\n"    \
   "\tif (k < 0.0)\n\t{\n\t\treturn v0 - v0;\n\t}\n" \
   "\treturn v0 * v2 - v1 * (v2 * d + sqrt(k));\n"
-// Follows the line that sets d to the dot product of the third and second vectors. It returns the
-// first vector when d is negative and its negation otherwise, so a d of exactly 0 gives -v0.
-#define OSTRA_FACEFORWARD                      \
+// Returns the first vector when d is negative and its negation otherwise, so a d of exactly 0 gives -v0.
+#define OSTRA_FACEFORWARD(dot)                 \
+  "\tfloat d = " dot("v2", "v1") ";\n"         \
   "\tif (d < 0.0)\n\t{\n\t\treturn v0;\n\t}\n" \
   "\treturn -v0;\n"
+// The end of both roundings: adds 1 to r if the condition holds and returns r with the sign bit of v0.
+#define OSTRA_ROUND_UP_IF(condition)                   \
+  "\tif (" condition ")\n\t{\n\t\tr = r + 1.0;\n\t}\n" \
+  "\treturn uintBitsToFloat(floatBitsToUint(r) | (floatBitsToUint(v0) & 2147483648u));\n"
+// Swaps neighbouring fields of `shift` bits; `mask` covers the lower field of each pair.
+#define OSTRA_SWAP_FIELDS(word, shift, mask) \
+  "((" word " >> " shift ") & " mask ") | ((" word " & " mask ") << " shift ")"
+// Two products, because their sum rounds to the quotient; -1.0 is the least value of the signed ones.
+#define OSTRA_UNORM_PART(first, rest) \
+  "\tfloat n = float(v0);\n"          \
+  "\treturn n * " first " + n * " rest ";\n"
+#define OSTRA_SNORM_PART(first, rest) \
+  "\tfloat n = float(v0);\n"          \
+  "\treturn max(n * " first " + n * " rest ", -1.0);\n"
+// The 64-bit integers: clamp calls min and max of its own type, whose bodies are the same for both types.
+#define OSTRA_LONG_CLAMP(type) \
+  "\treturn ostra_min_" type "_" type "(ostra_max_" type "_" type "(v0, v1), v2);\n"
+constexpr std::string_view kLongMin = "\treturn (v1 < v0) ? v1 : v0;\n";
+constexpr std::string_view kLongMax = "\treturn (v0 < v1) ? v1 : v0;\n";
 // One body shared by the three select entries: it names only v0, v1 and v2, so it fits each of
 // their types. It returns v1 when the bool v2 is true and v0 otherwise.
 constexpr std::string_view kSelect =
@@ -40,15 +64,11 @@
     // Of numbers. The part behind the point is exact: both are multiples of the last place of |x|.
     {"ostra_round_float", "f(f)",
      "\tfloat a = abs(v0);\n"
-     "\tfloat r = floor(a);\n"
-     "\tif (a - r >= 0.5)\n\t{\n\t\tr = r + 1.0;\n\t}\n"
-     "\treturn uintBitsToFloat(floatBitsToUint(r) | (floatBitsToUint(v0) & 2147483648u));\n"},
+     "\tfloat r = floor(a);\n" OSTRA_ROUND_UP_IF("a - r >= 0.5")},
     {"ostra_roundEven_float", "f(f)",
      "\tfloat a = abs(v0);\n"
      "\tfloat r = floor(a);\n"
-     "\tfloat part = a - r;\n"
-     "\tif (part > 0.5 || (part == 0.5 && floor(r * 0.5) * 2.0 != r))\n\t{\n\t\tr = r + 1.0;\n\t}\n"
-     "\treturn uintBitsToFloat(floatBitsToUint(r) | (floatBitsToUint(v0) & 2147483648u));\n"},
+     "\tfloat part = a - r;\n" OSTRA_ROUND_UP_IF("part > 0.5 || (part == 0.5 && floor(r * 0.5) * 2.0 != r)")},
     {"ostra_saturate_float", "f(f)",
      "\tif (v0 >= 1.0)\n\t{\n\t\treturn 1.0;\n\t}\n"
      "\tif (v0 > 0.0)\n\t{\n\t\treturn v0;\n\t}\n"
@@ -92,27 +112,23 @@
     {"ostra_select_int_int_bool", "i(iib)", kSelect},
     {"ostra_select_uint_uint_bool", "u(uub)", kSelect},
     // Of 64-bit integers, for which some languages have no such functions. The least one stays what it is.
-    {"ostra_min_Int64_Int64", "l(ll)", "\treturn (v1 < v0) ? v1 : v0;\n"},
-    {"ostra_min_UInt64_UInt64", "m(mm)", "\treturn (v1 < v0) ? v1 : v0;\n"},
-    {"ostra_max_Int64_Int64", "l(ll)", "\treturn (v0 < v1) ? v1 : v0;\n"},
-    {"ostra_max_UInt64_UInt64", "m(mm)", "\treturn (v0 < v1) ? v1 : v0;\n"},
-    {"ostra_clamp_Int64_Int64_Int64", "l(lll)", "\treturn ostra_min_Int64_Int64(ostra_max_Int64_Int64(v0, v1), v2);\n"},
-    {"ostra_clamp_UInt64_UInt64_UInt64", "m(mmm)",
-     "\treturn ostra_min_UInt64_UInt64(ostra_max_UInt64_UInt64(v0, v1), v2);\n"},
+    {"ostra_min_Int64_Int64", "l(ll)", kLongMin},
+    {"ostra_min_UInt64_UInt64", "m(mm)", kLongMin},
+    {"ostra_max_Int64_Int64", "l(ll)", kLongMax},
+    {"ostra_max_UInt64_UInt64", "m(mm)", kLongMax},
+    {"ostra_clamp_Int64_Int64_Int64", "l(lll)", OSTRA_LONG_CLAMP("Int64")},
+    {"ostra_clamp_UInt64_UInt64_UInt64", "m(mmm)", OSTRA_LONG_CLAMP("UInt64")},
     {"ostra_abs_Int64", "l(l)", "\treturn (v0 < Int64(0u)) ? Int64(UInt64(0u) - UInt64(v0)) : v0;\n"},
     {"ostra_sign_Int64", "l(l)",
      "\tif (v0 < Int64(0u))\n\t{\n\t\treturn Int64(-1);\n\t}\n"
      "\treturn (v0 > Int64(0u)) ? Int64(1) : Int64(0);\n"},
     // Of vectors and matrices.
-    {"ostra_refract_vec2_vec2_float", "2(22f)", "\tfloat d = v1.x * v0.x + v1.y * v0.y;\n" OSTRA_REFRACT},
-    {"ostra_refract_vec3_vec3_float", "3(33f)", "\tfloat d = v1.x * v0.x + v1.y * v0.y + v1.z * v0.z;\n" OSTRA_REFRACT},
-    {"ostra_refract_vec4_vec4_float", "4(44f)",
-     "\tfloat d = v1.x * v0.x + v1.y * v0.y + v1.z * v0.z + v1.w * v0.w;\n" OSTRA_REFRACT},
-    {"ostra_faceforward_vec2_vec2_vec2", "2(222)", "\tfloat d = v2.x * v1.x + v2.y * v1.y;\n" OSTRA_FACEFORWARD},
-    {"ostra_faceforward_vec3_vec3_vec3", "3(333)",
-     "\tfloat d = v2.x * v1.x + v2.y * v1.y + v2.z * v1.z;\n" OSTRA_FACEFORWARD},
-    {"ostra_faceforward_vec4_vec4_vec4", "4(444)",
-     "\tfloat d = v2.x * v1.x + v2.y * v1.y + v2.z * v1.z + v2.w * v1.w;\n" OSTRA_FACEFORWARD},
+    {"ostra_refract_vec2_vec2_float", "2(22f)", OSTRA_REFRACT(OSTRA_DOT2)},
+    {"ostra_refract_vec3_vec3_float", "3(33f)", OSTRA_REFRACT(OSTRA_DOT3)},
+    {"ostra_refract_vec4_vec4_float", "4(44f)", OSTRA_REFRACT(OSTRA_DOT4)},
+    {"ostra_faceforward_vec2_vec2_vec2", "2(222)", OSTRA_FACEFORWARD(OSTRA_DOT2)},
+    {"ostra_faceforward_vec3_vec3_vec3", "3(333)", OSTRA_FACEFORWARD(OSTRA_DOT3)},
+    {"ostra_faceforward_vec4_vec4_vec4", "4(444)", OSTRA_FACEFORWARD(OSTRA_DOT4)},
     {"ostra_outerProduct_vec3_vec3", "M(33)", "\treturn mat3(v0 * v1.x, v0 * v1.y, v0 * v1.z);\n"},
     {"ostra_outerProduct_vec4_vec4", "N(44)", "\treturn mat4(v0 * v1.x, v0 * v1.y, v0 * v1.z, v0 * v1.w);\n"},
     // Of bits.
@@ -155,10 +171,10 @@
     {"ostra_bitfieldInsert_int_int_int_int", "i(iiii)",
      "\treturn int(ostra_bitfieldInsert_uint_uint_int_int(uint(v0), uint(v1), v2, v3));\n"},
     {"ostra_bitfieldReverse_uint", "u(u)",
-     "\tuint n = ((v0 >> 1u) & 1431655765u) | ((v0 & 1431655765u) << 1u);\n"
-     "\tn = ((n >> 2u) & 858993459u) | ((n & 858993459u) << 2u);\n"
-     "\tn = ((n >> 4u) & 252645135u) | ((n & 252645135u) << 4u);\n"
-     "\tn = ((n >> 8u) & 16711935u) | ((n & 16711935u) << 8u);\n"
+     "\tuint n = " OSTRA_SWAP_FIELDS("v0", "1u", "1431655765u") ";\n"
+     "\tn = " OSTRA_SWAP_FIELDS("n", "2u", "858993459u") ";\n"
+     "\tn = " OSTRA_SWAP_FIELDS("n", "4u", "252645135u") ";\n"
+     "\tn = " OSTRA_SWAP_FIELDS("n", "8u", "16711935u") ";\n"
      "\treturn (n >> 16u) | (n << 16u);\n"},
     {"ostra_bitfieldReverse_int", "i(i)", "\treturn int(ostra_bitfieldReverse_uint(uint(v0)));\n"},
     {"ostra_rotate_uint_uint", "u(uu)",
@@ -208,27 +224,19 @@
      "\treturn (ostra_snorm_of(v0.x, 32767.0) & 65535u) | (ostra_snorm_of(v0.y, 32767.0) << 16u);\n"},
     // n / 255 and its relatives without a division: n times a short number is exact, and so little is missing of the
     // quotient that the sum is rounded as it is, for all n.
-    {"ostra_part_of_255", "f(u)",
-     "\tfloat n = float(v0);\n"
-     "\treturn n * 0.0039215087890625 + n * 0.00000005983839201917;\n"},
+    {"ostra_part_of_255", "f(u)", OSTRA_UNORM_PART("0.0039215087890625", "0.00000005983839201917")},
     {"ostra_unpackUnorm4x8_uint", "4(u)",
      "\treturn vec4(ostra_part_of_255(v0 & 255u), ostra_part_of_255((v0 >> 8u) & 255u), "
      "ostra_part_of_255((v0 >> 16u) & 255u), ostra_part_of_255(v0 >> 24u));\n"},
-    {"ostra_part_of_127", "f(i)",
-     "\tfloat n = float(v0);\n"
-     "\treturn max(n * 0.00787353515625 + n * 0.00000048059177970572, -1.0);\n"},
+    {"ostra_part_of_127", "f(i)", OSTRA_SNORM_PART("0.00787353515625", "0.00000048059177970572")},
     {"ostra_unpackSnorm4x8_uint", "4(u)",
      "\treturn vec4(ostra_part_of_127(int(v0 << 24u) >> 24), ostra_part_of_127(int(v0 << 16u) >> 24), "
      "ostra_part_of_127(int(v0 << 8u) >> 24), ostra_part_of_127(int(v0) >> 24));\n"},
-    {"ostra_part_of_65535", "f(u)",
-     "\tfloat n = float(v0);\n"
-     "\treturn n * 0.0000152587890625 + n * 0.000000000232834196367548;\n"},
+    {"ostra_part_of_65535", "f(u)", OSTRA_UNORM_PART("0.0000152587890625", "0.000000000232834196367548")},
     {"ostra_unpackUnorm2x16_uint", "2(u)",
      "\treturn vec2(ostra_part_of_65535(v0 & 65535u), "
      "ostra_part_of_65535(v0 >> 16u));\n"},
-    {"ostra_part_of_32767", "f(i)",
-     "\tfloat n = float(v0);\n"
-     "\treturn max(n * 0.000030517578125 + n * 0.000000000931350996324909, -1.0);\n"},
+    {"ostra_part_of_32767", "f(i)", OSTRA_SNORM_PART("0.000030517578125", "0.000000000931350996324909")},
     {"ostra_unpackSnorm2x16_uint", "2(u)",
      "\treturn vec2(ostra_part_of_32767(int(v0 << 16u) >> 16), "
      "ostra_part_of_32767(int(v0) >> 16));\n"},
@@ -251,8 +259,16 @@
   return table;
 }
 
+#undef OSTRA_DOT2
+#undef OSTRA_DOT3
+#undef OSTRA_DOT4
 #undef OSTRA_REFRACT
 #undef OSTRA_FACEFORWARD
+#undef OSTRA_ROUND_UP_IF
+#undef OSTRA_SWAP_FIELDS
+#undef OSTRA_UNORM_PART
+#undef OSTRA_SNORM_PART
+#undef OSTRA_LONG_CLAMP
 
 }  // namespace
 
